The results tool tests check little of what the runs CSV says about individual students. No test would notice if a finished student's row carried someone else's percentage or grade, and one computer's folder is never read by itself. I want the CSV compared with the class that the test data describes: each run present exactly once, with the right student, start time, percentage, grade and finished mark. This should hold for the whole room, for each computer's folder alone, and when the memory stick copy is the sole source for the first computer. Teachers copy these rows into their records.

The need starts in writeClass. It knows everything about the class while it builds the files: who sits the test, when each run starts, which percentage comes out and which grade goes with it. It then writes the bytes and returns void, so all of that is lost to the test that called it. A test that wants to verify a student's row in the CSV has to repeat the arithmetic or copy literals from somewhere.

That explains why the coverage is thin where it matters most. A row count can be right while two students' grades are swapped. A check on a single row cannot catch it either, unless the row happens to be one of those two. For a teacher, a swapped grade is the worst fault this tool could have, so the tests should compare the rows with the data they came from.

The most direct remedy is to let writeClass return what it wrote. I add a small struct, ClassRun, holding the StudentFields, the start time, the computer, the percentage and the grade. writeClass appends one ClassRun next to each summaryLine call, from the same variables that go into the file, so the expectation cannot drift from the fixture. Callers that ignore the return value still compile and get the same files.

An alternative is to write 22 expected rows as literals. That would be independent of the fixture, but it is long, hard to review, and has to be redone whenever a weight or a threshold in the fixture moves. Another is to read the CSV files back in the test, which amounts to a second copy of the tool's parser. Returning the data is shorter than either and fits the way the fixture is already built.

The unfinished run needs some care. Today its student and its start time are passed straight into startRecord as temporaries, so nothing is left to return. I build a ClassRun called leftOpen first and take who and at from it for the startRecord call. The record written stays the same: number 23, 10 March 2026, 09:40:00, answer order 1234. Its grade is an empty string, and that is how the checks recognise a run without a summary line.

The comparison itself goes into a helper, expectRuns. It splits the CSV into rows and requires exactly one more row than there are expected runs, the extra one being the titles. Then it looks up each run by the student's number and requires exactly one match. Together these two conditions rule out a missing run, a run counted twice and an extra row. The numbers 1 to 23 are distinct in this class, which makes the number a safe key, and the lookup leaves the order of the rows free.

For each row found, the helper compares the test code, then class, number, name, date and time together, and then the percentage, the grade and the finished mark. Dates are expected as 2026-03-10 and times as 09:40:00. The row must have 12 fields before any of them is indexed, so a malformed row fails cleanly instead of reading past the end of the list.

I am deliberately a little loose on the percentage. The results file holds it in the form percentText gives, such as " 62%", and the CSV probably holds the bare number. The test's purpose is the value, so it asks that the field contain the expected digits. The grade is compared exactly, because its wording is copied text. I leave the shown and seconds columns out, since how the tool arrives at them still has to be checked and I do not want to fix a guess in a test.

Two concrete runs show the difference. A student with 53 percent reaches the 50 threshold, so the fixture writes "Добър (4.00)". At present that grade goes into the file and writeClass keeps no trace of it. If the tool printed "Среден (3.00)" in that row, a count of rows would not change. With the new helper the grade field is compared with "Добър (4.00)", and the failure carries the whole row in its trace.

The other is student 23, who only has a start record. With the new lines, the ClassRun for that student has an empty grade, so the helper expects an empty percentage field, an empty grade field and 0 as the finished mark. A finished student is expected to have 1 there. Both kinds of run therefore go through the same helper without a special case in the tests.

There is a danger in deriving expectations from the fixture: if writeClass goes wrong, both sides go wrong together. The whole-room test therefore also counts the grades against numbers I work out by hand. Four students have 13 percent, three have 33, three have 40, two have 46, four have 53, five have 86 and one has 93. That makes 4 weak, 8 average, 4 good and 6 excellent grades, 22 in all. This test runs without a configuration, so the grades in the CSV have to come from the recorded summary lines.

The second test reads each computer's folder separately. Students are dealt out in turn, so the first computer has eight finished runs, the second seven, and the third seven plus the unfinished one. Each folder's CSV is compared with just the runs whose pc matches, which shows that no run leaks in from a neighbouring folder. I also assert the size of each filtered list, because an empty list would let the helper's loop pass without comparing anything.

The third test deletes the pc1 folder and leaves the stick. The stick holds a copy of the first computer's file, so the summary should report three files and 23 runs, and the CSV should still match the full list. This is a real case for a teacher who collects from a stick and never gets to the machine. It also shows that runs on the stick count in their own right when there is nothing for them to repeat. I assert nothing about how the summary words the absence of repeats, because I have not confirmed that text.

The new checks sit in the same test file and change nothing in the tool. An ASSERT inside expectRuns returns only from the helper, which its comment states, and since it is the last or nearly the last step of each test, nothing misleading follows a failure. The scoped traces name the computer, the student's number and the row, so a failure in the middle of the class can be traced without rerunning anything by hand.

@@ -47,6 +47,46 @@
     for (const QString& l : lines)
         out += cp1251::encode(l) + "\r\n";
     return out;
+}
+
+// One run as writeClass recorded it, for the tests to look up in runs.csv.
+struct ClassRun {
+    StudentFields who;
+    QDateTime at;
+    int pc = 0;      // 0, 1 or 2 for the folders pc1, pc2 and pc3
+    int percent = 0; // means nothing while grade is empty
+    QString grade;   // empty for a run without a summary line
+};
+
+// Checks that runs.csv holds one row for each expected run and no other row but the titles. Rows
+// are found by the student's number, so their order is left free. A failed ASSERT here returns
+// only from this helper.
+void expectRuns(const QString& runsCsv, const QList<ClassRun>& expected) {
+    const QStringList rows =
+        QString::fromUtf8(readAll(runsCsv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (const ClassRun& run : expected) {
+        SCOPED_TRACE(run.who.number.toStdString());
+        QList<QStringList> found;
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(QLatin1Char(','));
+            if (fields.value(3) == run.who.number)
+                found << fields;
+        }
+        ASSERT_EQ(found.size(), 1);
+        const QStringList f = found.first();
+        SCOPED_TRACE(f.join(QLatin1Char(',')).toStdString());
+        ASSERT_EQ(f.size(), 12);
+        EXPECT_EQ(f[0], run.who.codeName);
+        const QStringList started{run.who.klass, run.who.number, run.who.name,
+                                  run.at.toString(QStringLiteral("yyyy-MM-dd")),
+                                  run.at.toString(QStringLiteral("HH:mm:ss"))};
+        EXPECT_EQ(f.mid(2, 5), started);
+        const bool finished = !run.grade.isEmpty();
+        EXPECT_TRUE(finished ? f[7].contains(QString::number(run.percent)) : f[7].isEmpty());
+        EXPECT_EQ(f[8], run.grade);
+        EXPECT_TRUE(f[11] == QLatin1String(finished ? "1" : "0"));
+    }
 }
 
 // One name per student index s in writeClass, which decodes them with fromUtf8.
@@ -63,7 +103,9 @@
 // three computers (one file each, appended), plus the start of a run that never finished.
 // Question 1 everyone gets right, question 10 almost nobody; the better students get the rest
 // right more often, except on question 6, where the weak ones guess right.
-void writeClass(const QString& folder) {
+// Returns each run once; the copy on the memory stick adds none.
+QList<ClassRun> writeClass(const QString& folder) {
+    QList<ClassRun> written;
     // Index 0 of both tables is unused, so question q reads weights[q] and correct[q]. The weights
     // add up to 15, the divisor of every percentage.
     const int weights[11] = {0, 1, 1, 2, 1, 2, 1, 1, 2, 3, 1};
@@ -131,21 +173,24 @@
                               : percent >= 30 ? QStringLiteral("Среден (3.00)")
                                               : QStringLiteral("Слаб (2.00)");
         file << summaryLine(percentText(percent), grade, sep);
+        written << ClassRun{who, at, s % 3, percent, grade};
         for (const QuestionOutcome& o : questions)
             file << questionRecord(who, o, sep);
     }
     // A 23rd run on the third computer has only a start record, with no summary line or question
     // records. The tool counts it as unfinished, and its runs.csv row leaves the percent and grade
     // empty, with finished 0.
-    files[2] << startRecord({QStringLiteral("ALGEB8"), QStringLiteral("8а"), QStringLiteral("23"),
+    const ClassRun leftOpen{{QStringLiteral("ALGEB8"), QStringLiteral("8а"), QStringLiteral("23"),
                              QStringLiteral("Яна Попова")},
-                            QDateTime(QDate(2026, 3, 10), QTime(9, 40, 0)), QStringLiteral("1234"),
-                            sep);
+                            QDateTime(QDate(2026, 3, 10), QTime(9, 40, 0)), 2, 0, QString()};
+    files[2] << startRecord(leftOpen.who, leftOpen.at, QStringLiteral("1234"), sep);
+    written << leftOpen;
     // All three files have the same name, so only the pc1, pc2 and pc3 folders tell them apart.
     for (int pc = 0; pc < 3; ++pc)
         put(QStringLiteral("%1/pc%2/ALGEB801.CSV").arg(folder).arg(pc + 1), crlf(files[pc]));
     // The first computer's file copied once more onto a memory stick.
     put(folder + "/stick/ALGEB801.CSV", crlf(files[0]));
+    return written;
 }
 
 } // namespace
@@ -246,6 +291,64 @@
     EXPECT_TRUE(QFile::exists(shots + "/results_report-1.png"));
 }
 
+// Each student's row in runs.csv carries that student's own result. No configuration is given, so
+// the grades can come only from the summary lines.
+TEST(ResultsTool, TheRunsCsvGivesEachStudentTheirOwnResult) {
+    QTemporaryDir dir;
+    const QString results = dir.filePath("results");
+    const QList<ClassRun> written = writeClass(results);
+    const QString runsCsv = dir.filePath("runs.csv");
+    const ToolRun r = resultsTool({results, "--runs", runsCsv});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectRuns(runsCsv, written);
+
+    // Worked out by hand from the rules in writeClass: 13% four times, 33% and 40% three times
+    // each, 46% twice, 53% four times, 86% five times and 93% once.
+    const QString runs = QString::fromUtf8(readAll(runsCsv));
+    EXPECT_EQ(runs.count(",Слаб (2.00),"), 4);
+    EXPECT_EQ(runs.count(",Среден (3.00),"), 8);
+    EXPECT_EQ(runs.count(",Добър (4.00),"), 4);
+    EXPECT_EQ(runs.count(",Отличен (6.00),"), 6);
+}
+
+// The folder of one computer, read alone, gives the runs of that computer and no others.
+TEST(ResultsTool, OneComputersFolderGivesItsOwnRuns) {
+    QTemporaryDir dir;
+    const QString results = dir.filePath("results");
+    const QList<ClassRun> written = writeClass(results);
+    const int finished[3] = {8, 7, 7};
+    const int unfinished[3] = {0, 0, 1};
+    for (int pc = 0; pc < 3; ++pc) {
+        SCOPED_TRACE(pc + 1);
+        QList<ClassRun> own;
+        for (const ClassRun& run : written)
+            if (run.pc == pc)
+                own << run;
+        ASSERT_EQ(own.size(), finished[pc] + unfinished[pc]);
+        const QString runsCsv = dir.filePath(QStringLiteral("runs%1.csv").arg(pc + 1));
+        const ToolRun r = resultsTool(
+            {QStringLiteral("%1/pc%2").arg(results).arg(pc + 1), "--runs", runsCsv});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(
+            QStringLiteral("Тест ALGEB8: завършени изпълнения %1").arg(finished[pc])))
+            << r.out.toStdString();
+        expectRuns(runsCsv, own);
+    }
+}
+
+// With the first computer's folder gone, the copy on the memory stick stands in for it.
+TEST(ResultsTool, TheStickStandsInForAMissingComputer) {
+    QTemporaryDir dir;
+    const QString results = dir.filePath("results");
+    const QList<ClassRun> written = writeClass(results);
+    ASSERT_TRUE(QDir(results + "/pc1").removeRecursively());
+    const QString runsCsv = dir.filePath("runs.csv");
+    const ToolRun r = resultsTool({results, "--runs", runsCsv});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Прочетени файлове: 3; изпълнения: 23")) << r.out.toStdString();
+    expectRuns(runsCsv, written);
+}
+
 // Without --config, the configuration the program read beside the results: its thresholds in
 // the report, and the summary names it.
 TEST(ResultsTool, TheConfigurationBesideTheResultsGivesTheThresholds) {
